On both sides of the primary order window, F9 opens a list from the client and sector fields, but the code that wires the key gives the operator no hint of it. Hovering over these fields should explain F9, including why it does nothing on a validated client.

In connectClientRules the loop over Side::Seller and Side::Buyer connects keyDown of controls.client to a lambda that calls ListaClientes when the key is entrykeys::kF9. Nothing there tells the operator that the key exists. ListaClientes also returns at once when controls.client->isAccepted() is true, so F9 on a validated code looks like a dead key. The way out, editing the code first, is stated only in a source comment.

I set tooltips in that same loop, because it already has the controls of each side and is where F9 is bound, so both sides get the same text. A message box in the early return of ListaClientes would explain the refusal, but it would interrupt the operator and turn a harmless key press into a dialog that has to be answered. A tooltip leaves the key handling as it is. The client's text names the accepted case as a fixed second line. Making it follow the accepted flag would need an update wherever the flag changes, and InputField declares no signal for that.

The form may already give one of these fields a tooltip, which I still have to check. The small helper therefore keeps any existing text and puts the hint on a new line below it. It appends, so it relies on connectClientRules running once per window, which is probably so, since a second run would also duplicate the connections. The comment in ListaClientes should point to the hint, so that whoever changes the early return also corrects the text.

If CODCLI has no tooltip of its own, hovering over it shows nothing today; afterwards it shows "F9: lista de clientes y cuentas" and, below that, the line about a validated code. If the sector field already had the tooltip "Sector", it would read "Sector" followed by "F9: lista de sectores" on the next line. A test should pin down the tooltips of both client and both sector fields, and that F9 on an accepted client still opens nothing.

@@ -51,6 +51,16 @@
 void digitsOnly(QLineEdit *field)
 {
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+}
+
+// Tells the operator, in the field's tooltip, what a key does there. A tooltip that the field
+// already has is kept, and the hint goes on a line of its own below it.
+void addKeyHint(QWidget *field, const QString &hint)
+{
+    QString text = field->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    field->setToolTip(text + hint);
 }
 
 // Any block other than Buyer maps to the seller's side.
@@ -123,6 +133,11 @@
     // don't depend on this loop's locals.
     for (Side side : {Side::Seller, Side::Buyer}) {
         const SideControls controls = controlsOf(side);
+        // The client's hint also covers the accepted code, on which ListaClientes ignores F9.
+        addKeyHint(controls.client,
+                   QString::fromUtf8("F9: lista de clientes y cuentas\n"
+                                     "Si el código ya está validado, modifíquelo antes de pulsar F9"));
+        addKeyHint(controls.sector, QStringLiteral("F9: lista de sectores"));
         connect(controls.client, &ui::InputField::keyDown, this, [this, side](int keyCode, Qt::KeyboardModifiers) {
             if (keyCode == entrykeys::kF9)
                 ListaClientes(side);
@@ -239,7 +254,8 @@
 {
     const SideControls controls = controlsOf(side);
     // F9 does nothing on an accepted client. The operator has to edit the code first, which goes
-    // through LimpiarCuentaCliente.
+    // through LimpiarCuentaCliente. The field's tooltip, set in connectClientRules, tells him so;
+    // keep its text in step with this test.
     if (controls.client->isAccepted())
         return;
     const ClientBlock block = side == Side::Buyer ? ClientBlock::Buyer : ClientBlock::Seller;
